Several INI document test cases dereference the result of `Find` without first checking that the key was found. If a regression makes `Find` miss one of those keys, the case has undefined behaviour: it may crash the whole test binary or compare garbage, instead of reporting a plain failure.

Wherever a case expects a value, a missing key should be an ordinary test failure that names the section and key. A wrong value should be reported with both the found and the expected text. The remaining checks of that case should still run. What the cases expect stays as it is.

`Find` returns a `std::optional<std::string_view>`, and an empty optional means that the section or key is missing. Most value checks here are written as `EXPECT_EQ(*doc.Find(...), "...")`, which dereferences the optional whether or not it holds anything. Applying `operator*` to an empty optional is undefined behaviour, so these checks are only well defined while `Find` succeeds. That is the wrong way round for a test, because the situation it exists to catch is the one in which it stops being reliable.

The lookup of `Host` in `[b]` as `("B", "host")` shows this well. If case-insensitive matching broke and `Find` returned `std::nullopt`, the present line would read a `string_view` that was never constructed and compare its pointer and length with "other". That could crash, which would also take down the cases that have not run yet, or it could print nonsense. A hardened standard library would probably abort there. None of these outcomes says that `[B] host` was not found.

The case for blanks and letter case already guards two of its lookups with `ASSERT_TRUE(doc.Find(...))` before dereferencing. I could repeat that pair everywhere, but it has two drawbacks. It spells out every lookup twice, so the two calls can drift apart, and a failed `ASSERT_TRUE` leaves the test body at once. In the case without a final line end, for example, a failed lookup would then hide whether `Serialise` still produces the right text, although that is a separate question.

Comparing the optional directly with the expected text would also be well defined, since an empty optional is never equal to a value. However, how the failure reads would then depend on how the installed GoogleTest prints an optional, and it would not state the section and key as data. I prefer a small helper, `Holds`, that returns a `::testing::AssertionResult`. It calls `Find` once, checks the optional before touching it, and writes the message itself. Used inside `EXPECT_TRUE`, it records a failure and lets the case continue.

With the helper, the `("B", "host")` lookup has three clear outcomes. If `Find` returns "other", the check passes as it does today. If it returns nothing, the message is `[B] host is not found`. If it returned "10.0.0.5" from the first section by mistake, the message would be `[B] host is "10.0.0.5", expected "other"`, so a reader sees straight away that the wrong section answered.

The empty value of `Port` needs care, because an empty string and a missing key must stay distinct. `Holds` tests the optional first and compares the text only afterwards. A found but empty `Port` therefore matches `""`, while a missing `Port` fails as not found. This keeps both halves of the existing pair, the presence check and the comparison, in a single expression. I move the two guarded lookups to the helper as well, so that the lookups expecting a value all report in the same way and a missing `Host` no longer prevents `Port` from being checked. The `EXPECT_FALSE` lookups for missing keys never dereference anything, so they are fine as they are.

Lifetime matters in the case with several equals signs, where the parsed document is a temporary and `Find` returns a view into its text. Binding that temporary to the `const IniDocument&` parameter keeps it alive until the call has returned. `Holds` copies any text that it needs into the assertion message before returning, so no view outlives the document. The quotes around the found and expected values also help in the line-break case, where the two consecutive spaces are part of the expectation.

The expected values do not change, so the cases should pass against the current `IniDocument` just as before. The helper names `std::optional` and `std::string_view` directly, so I include those headers here, along with `<string>`, which the cases already use. No additional test case is needed, because the existing lookups exercise the helper's success path, and its two failure branches are short enough to verify by reading.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace winorvex {
 namespace {
+
+// Passes when the key is found with exactly this value. A missing key is reported as such and
+// never dereferenced; used with EXPECT_TRUE, a failure lets the rest of the case run.
+::testing::AssertionResult Holds(const IniDocument& doc, std::string_view section, std::string_view key,
+                                 std::string_view expected) {
+    const std::optional<std::string_view> found = doc.Find(section, key);
+    if (!found) {
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is not found";
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << *found
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniDocument, KeepsForeignLinesCommentsAndSpellingThroughEdits) {
     const std::string text =
@@ -51,11 +70,9 @@
     // Blanks around section names, keys and values are dropped, and an empty value is found as an
     // empty string rather than as missing.
     const IniDocument doc = IniDocument::Parse("[ DirectConnection ]\n\tHost =  10.0.0.5 \t\nPort=\n[b]\nHost=other\n");
-    ASSERT_TRUE(doc.Find("directconnection", "HOST"));
-    EXPECT_EQ(*doc.Find("directconnection", "HOST"), "10.0.0.5");
-    ASSERT_TRUE(doc.Find("DirectConnection", "Port"));
-    EXPECT_EQ(*doc.Find("DirectConnection", "Port"), "");
-    EXPECT_EQ(*doc.Find("B", "host"), "other");
+    EXPECT_TRUE(Holds(doc, "directconnection", "HOST", "10.0.0.5"));
+    EXPECT_TRUE(Holds(doc, "DirectConnection", "Port", ""));
+    EXPECT_TRUE(Holds(doc, "B", "host", "other"));
     EXPECT_FALSE(doc.Find("DirectConnection", "Missing"));
     EXPECT_FALSE(doc.Find("Missing", "Host"));
 }
@@ -64,14 +81,14 @@
     // Keys before the first header and in later sections must not answer for another section.
     const IniDocument doc = IniDocument::Parse("Host=outside\n[A]\n[B]\nHost=b\n");
     EXPECT_FALSE(doc.Find("A", "Host"));
-    EXPECT_EQ(*doc.Find("B", "Host"), "b");
+    EXPECT_TRUE(Holds(doc, "B", "Host", "b"));
 }
 
 TEST(IniDocument, FirstOfDuplicatesWinsForReadAndWrite) {
     // [A] and [a] name the same section, but only its first occurrence and the first k in it are
     // read and written; the duplicate key and the later section stay untouched.
     IniDocument doc = IniDocument::Parse("[A]\nk=1\nk=2\n[a]\nk=3\n");
-    EXPECT_EQ(*doc.Find("A", "k"), "1");
+    EXPECT_TRUE(Holds(doc, "A", "k", "1"));
     ASSERT_TRUE(doc.Set("a", "K", "9"));
     EXPECT_EQ(doc.Serialise(), "[A]\nk=9\nk=2\n[a]\nk=3\n");
 }
@@ -96,14 +113,14 @@
     // line copies the CRLF ending the file already uses.
     const std::string text = "\xEF\xBB\xBF[A]\r\nk=1\r\n";
     IniDocument doc = IniDocument::Parse(text);
-    EXPECT_EQ(*doc.Find("A", "k"), "1");
+    EXPECT_TRUE(Holds(doc, "A", "k", "1"));
     ASSERT_TRUE(doc.Set("A", "j", "2"));
     EXPECT_EQ(doc.Serialise(), "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n");
 }
 
 TEST(IniDocument, LastLineWithoutLineEndIsKept) {
     IniDocument doc = IniDocument::Parse("[A]\nk=1");
-    EXPECT_EQ(*doc.Find("A", "k"), "1");
+    EXPECT_TRUE(Holds(doc, "A", "k", "1"));
     // The missing final line end is added on output.
     EXPECT_EQ(doc.Serialise(), "[A]\nk=1\n");
 }
@@ -130,7 +147,7 @@
     // stays one value of Host.
     ASSERT_TRUE(doc.Set("A", "Host", "evil\n[Settings]\r\nGDaysToAdd=3"));
     const IniDocument reread = IniDocument::Parse(doc.Serialise());
-    EXPECT_EQ(*reread.Find("A", "Host"), "evil [Settings]  GDaysToAdd=3");
+    EXPECT_TRUE(Holds(reread, "A", "Host", "evil [Settings]  GDaysToAdd=3"));
     EXPECT_FALSE(reread.Find("Settings", "GDaysToAdd"));
 }
 
@@ -138,7 +155,7 @@
     IniDocument doc;
     // Only the first '=' on a line splits key from value, so later ones survive a round trip.
     ASSERT_TRUE(doc.Set("A", "k", "a=b=c"));
-    EXPECT_EQ(*IniDocument::Parse(doc.Serialise()).Find("A", "k"), "a=b=c");
+    EXPECT_TRUE(Holds(IniDocument::Parse(doc.Serialise()), "A", "k", "a=b=c"));
 }
 
 }  // namespace
